When a case fails in the two preprocessor test tables whose cases carry a reading mode, the message adds just the raw input text. It does not say which mode the text was read in, and multi-line inputs spill over several lines of output. A failure there should identify its case fully: the input in readable escaped form, and the mode settings in force.

Both loops compare `cleaned(c.text, c.mode)` with `c.expected` and stream `c.text` as the only extra information. The result depends on two inputs, the text and the `Mode`, but the message reports one of them. Every case of a table fails at the same source line, because the check sits in a loop, so the line number does not help either. If one text is read in two modes, which the conditional table probably does, the two failures can be told apart only by guessing from the expected value.

The raw text is also awkward to read. The last conditional case is `#if 0`, a backslash, a line feed and then `  || 1`, `hidden`, `#endif` and `x`. Today a failure prints that over five lines, with nothing marking where the input starts or ends. With the new message it prints `text: "#if 0 \\\n  || 1\nhidden\n#endif\nx"`, which is the same spelling as in the table and can be searched for there, followed by `mode: default`. For the unterminated backquote string in the D table, today's message shows the bare text. The new one shows it quoted, followed by `mode: d`.

I put this into two small functions beside `Mode`. `modeNames` lists the fields that are set under the names they have in the struct, so the output leads straight back to the code. It joins them with a comma, because a case can set more than one: a statement open on the second pass gives `statementOpen, braceFormat`. An empty list would look like a fault in the message itself, so a mode with no field set reads `default`. `described` puts the text and the mode together. For the escaping I use `::testing::PrintToString`, which already quotes strings and escapes line feeds, so I need no escaping code of my own.

I considered a `SCOPED_TRACE` inside `cleaned`, but it would end when that function returns, before `EXPECT_EQ` compares the result, so it would not reach the failures that matter here. Giving each case a name field would work, but it means writing a label for every row and keeping it true, while the text and mode already identify the row. Moving the comparison into a helper function would hide the `c.text` and `c.mode` expressions that the check prints now, so I keep `EXPECT_EQ` in the loops.

The compared values stay as they are, so a passing run behaves as before, and the description is built only when a check fails. I do not add a test for the message functions, since they only format output for other checks. What does need care is that a field added to `Mode` later also gets a row in `modeNames`, or its setting goes unreported. Placing the function right after the struct makes that easy to notice.

@@ -17,6 +17,32 @@
   bool braceFormat = false;
   bool d = false;
 };
+
+// The names of the fields set in mode, "default" when none is.
+std::string modeNames(Mode mode) {
+  const struct {
+    bool set;
+    const char* name;
+  } fields[] = {
+      {mode.csharp, "csharp"},
+      {mode.statementOpen, "statementOpen"},
+      {mode.braceFormat, "braceFormat"},
+      {mode.d, "d"},
+  };
+  std::string names;
+  for (const auto& field : fields) {
+    if (!field.set) continue;
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names.empty() ? "default" : names;
+}
+
+// What a failed check says of its case: the text, quoted and with its line
+// feeds escaped, and the mode it was read in.
+std::string described(const std::string& text, Mode mode) {
+  return "text: " + ::testing::PrintToString(text) + "\nmode: " + modeNames(mode);
+}
 
 // Everything cppGetc hands back for text; literals show as <S> and <C>.
 std::string cleaned(const std::string& text, Mode mode = {}) {
@@ -100,7 +126,8 @@
       {"a /+ b +/ c", {}, "a /+ b +/ c"},
       {"`x`", {}, "`x`"},
   };
-  for (const Case& c : cases) EXPECT_EQ(cleaned(c.text, c.mode), c.expected) << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(cleaned(c.text, c.mode), c.expected) << described(c.text, c.mode);
 }
 
 TEST_F(Preprocessor, DeepNestingCommentsCostNoStack) {
@@ -151,7 +178,8 @@
       // A continued directive goes on on its next line.
       {"#if 0 \\\n  || 1\nhidden\n#endif\nx", {}, "\nx"},
   };
-  for (const Case& c : cases) EXPECT_EQ(cleaned(c.text, c.mode), c.expected) << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(cleaned(c.text, c.mode), c.expected) << described(c.text, c.mode);
 }
 
 TEST_F(Preprocessor, NestingBeyondTheLimitIsNotRecorded) {
